The window benchmark compares a conversion through the window with the same conversion by the engine alone, but the choices that make it "the same" are written out twice. The round count and the position of the median are also bare numbers repeated across the measuring and reporting code. Someone who changes one place and misses another gets a plausible percentage that compares different work, or that is not a median. State the line choices and the round count once each, and share the timing and median arithmetic. The measurements, defaults and printed report must stay as they are.

The program is only useful if both sides do the same work. EngineAlone calls ApplyLineOptions(1, 2, 0, 1), while main sets ComboBox1 to ComboBox4 to 1, 2, 0 and 1. These are the same four choices, given once to the writer and once to the window, and nothing ties them together. If I change the export source in main from 2 to 0 to time a single channel, the engine still writes both channels, so the window looks far cheaper than it is. The report line would not reveal this, because it prints only two times and a percentage.

The sampling has a similar weakness. The number 5 stands in both array declarations, in the loop bound and in both sort calls, and the 2 that picks the median depends on it without saying so. If I raise the arrays and the loop to 7 but forget the rest, each sort orders only the first five times, and index 2 gives the median of those five. If I correct the sorts as well but leave the 2, the report shows the third-fastest of seven times, which is biased towards the fast runs. Both mistakes compile and print believable numbers.

The smallest fix for the choices is one constant that both sides read. I use a small struct, TLineChoices, with the members DataFormat, ExportSource, ColumnSeparator and DecimalSeparator, in the order in which ApplyLineOptions takes its parameters. Designated initialisers then say at the definition which value is which, something that neither the bare call nor the four SetItemIndex calls does today. The matching of ComboBox1 to ComboBox4 with those members follows the order of the existing values, and is probably the order in which the window itself passes them on. Even if it were not, the four boxes still receive 1, 2, 0 and 1.

I considered four separate constants, but DecimalSeparatorIndex is already a function in tracetext, and this file has a using directive for that namespace. A constant of that name in the unnamed namespace would be ambiguous when main refers to it. Struct members avoid the clash. Reading the indexes back from the form with ItemIndex() would also keep the sides in step, but then EngineAlone would need the window, and the point of that function is that it runs without one.

For the sampling, Rounds becomes the single count, and Median takes a std::array of that many times by value, sorts its copy and returns the element at Rounds / 2. The array type carries the length, so the sort range cannot drift from the declaration, and the index follows from the count. Rounds should stay odd: with an even count, Rounds / 2 is the upper of the two middle times, not their mean. I note that at the constant instead of adding averaging that no current setting needs. I make both Rounds and the loop variable std::size_t, so that indexing the array involves no sign conversion.

The elapsed-time expression also appears twice, as a duration<double> cast around a subtraction of steady_clock points. A helper named Seconds takes the two points, and the alias TClock shortens the clock's name wherever it is used. The moments at which the clock is read must not move. EngineAlone still reads its end time after CloseOutput and before Reader and Writer are destroyed, because the call to now() is an argument evaluated inside the return statement. ThroughTheWindow still takes its end time in the timer handler, before the box is accepted, and not after Click returns.

Suppose the five engine times are 2.3, 1.9, 2.0, 2.1 and 1.8 seconds, and the window times are 2.6, 2.5, 2.4, 2.7 and 2.3. The present code sorts both arrays, takes index 2, which gives 2.0 and 2.5, and prints 2.000s, 2.500s and +25.0%. With Rounds at 5, Median also picks index 2 of the sorted copy, so the same values reach the same printf format. If Rounds becomes 7, the arrays, the loop and the sort all follow, and the median moves to index 3 without further changes.

One case stays exactly as it is. If no message box ever becomes the active modal widget, End keeps its default value and the window time is meaningless. That is a question of how the benchmark detects the end of a run, not of repeated numbers, so I leave it out of this work.

The timings vary from run to run, so no test can pin the printed seconds. What is worth checking is that Median returns 2.0 for the unsorted engine times above, and that one round of each side on the same input produces byte-identical output files. The second check guards the property that the shared choices exist to protect.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,34 +19,57 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Conversions timed on each side; odd, so that one of the times is the median.
+constexpr std::size_t Rounds = 5;
+
+// The lines both sides write, as indexes of the window's lists: the times compare only
+// while the engine alone and the window do the same work.
+struct TLineChoices {
+    std::int32_t DataFormat, ExportSource, ColumnSeparator, DecimalSeparator;
+};
+constexpr TLineChoices LineChoices{
+    .DataFormat = 1, .ExportSource = 2, .ColumnSeparator = 0, .DecimalSeparator = 1};
+
+double Seconds(TClock::time_point Start, TClock::time_point End) {
+    return std::chrono::duration<double>(End - Start).count();
+}
+
+double Median(std::array<double, Rounds> Times) {
+    std::sort(Times.begin(), Times.end());
+    return Times[Rounds / 2];
+}
+
 double EngineAlone(const char* Input, const char* Output) {
-    const auto Start = std::chrono::steady_clock::now();
+    const auto Start = TClock::now();
     TBufferedFile Reader;
     Reader.FOnProgress = [](TBufferedFile*, std::int32_t) {};
     Reader.Open(Input);
     TLineWriter Writer;
     Writer.CreateOutput(Output);
-    Writer.ApplyLineOptions(1, 2, 0, 1);
+    Writer.ApplyLineOptions(LineChoices.DataFormat, LineChoices.ExportSource,
+                            LineChoices.ColumnSeparator, LineChoices.DecimalSeparator);
     const bool Stop = false;
     DecodeAll(Reader, Writer, Stop);
     Writer.CloseOutput();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return Seconds(Start, TClock::now());
 }
 
 double ThroughTheWindow(TMainForm& Form) {
     // The outcome box is closed as soon as it shows; its time is not the conversion's.
-    std::chrono::steady_clock::time_point End;
+    TClock::time_point End;
     QTimer Closer;
     QObject::connect(&Closer, &QTimer::timeout, [&] {
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            End = std::chrono::steady_clock::now();
+            End = TClock::now();
             Box->accept();
         }
     });
     Closer.start(0);
-    const auto Start = std::chrono::steady_clock::now();
+    const auto Start = TClock::now();
     Form.Button3->Click();
-    return std::chrono::duration<double>(End - Start).count();
+    return Seconds(Start, End);
 }
 
 } // namespace
@@ -63,18 +89,18 @@
     Form.CheckBox1->SetChecked(false);
     Form.Edit1->SetText(argv[1]);
     Form.Edit2->SetText(argv[2]);
-    Form.ComboBox1->SetItemIndex(1);
-    Form.ComboBox2->SetItemIndex(2);
-    Form.ComboBox3->SetItemIndex(0);
-    Form.ComboBox4->SetItemIndex(1);
-    double Engine[5], Window[5];
-    for (int I = 0; I < 5; ++I) {
+    Form.ComboBox1->SetItemIndex(LineChoices.DataFormat);
+    Form.ComboBox2->SetItemIndex(LineChoices.ExportSource);
+    Form.ComboBox3->SetItemIndex(LineChoices.ColumnSeparator);
+    Form.ComboBox4->SetItemIndex(LineChoices.DecimalSeparator);
+    std::array<double, Rounds> Engine, Window;
+    for (std::size_t I = 0; I < Rounds; ++I) {
         Engine[I] = EngineAlone(argv[1], argv[2]);
         Window[I] = ThroughTheWindow(Form);
     }
-    std::sort(Engine, Engine + 5);
-    std::sort(Window, Window + 5);
+    const double EngineTime = Median(Engine);
+    const double WindowTime = Median(Window);
     std::printf("engine alone (128-byte blocks): %.3fs, through the window: %.3fs, cost %+.1f%%\n",
-                Engine[2], Window[2], (Window[2] / Engine[2] - 1) * 100);
+                EngineTime, WindowTime, (WindowTime / EngineTime - 1) * 100);
     return 0;
 }
